The file-type tables behind adding media follow rules that nothing but comments upholds. A folder extension typed in upper case would never match, and an extension could be taken from folders while "Supported Files" hides it. A dialog entry could also advertise patterns it does not filter by, or offer a type that "Supported Files" leaves out. The build accepts each of these slips, and users would only see files quietly missing. Please make the build fail, with a message naming the broken rule, when the tables break these rules. What the dialog offers and what folders contribute must stay the same.

The two tables, kFilters and kFolderExtensions, are constexpr arrays, so everything in them is known when the file compiles. Even so, the build checks a single fact about them: the static_assert inside AddFileDialogFilters, which requires the last entry's patterns to be "*.*". The other rules exist as comments or as habits. The comment above kFolderExtensions says the entries must stay lower case, because only the path's side is lowered before comparing, and it leaves that to whoever types the next entry.

The slips are easy to make and hard to notice. Suppose someone writes "Cue" instead of "cue" in kFolderExtensions. Today that compiles. The path /m/album.Cue is then lowered to "cue", which does not equal "Cue", so the folder scan skips the file without any error. JobList.cpp uses HasAddFolderExtension to decide which files of a folder are taken, so the user just sees a shorter list. One existing test does cover album.Cue, but most entries probably have no test of their own.

The array size is another trap. If an entry is deleted from kFolderExtensions and the 27 stays, std::array fills the last slot with an empty string_view and the compiler says nothing. An empty entry probably makes a path that ends in "." match, since the text after its last dot is empty too. For kFilters the existing assertion already catches the same mistake, because the last entry's patterns would then be empty rather than "*.*". I want the folder list to have equivalent protection.

The remaining rules tie the tables to each other. The dialog is meant to reach further than the folder list, so each folder extension should appear in the patterns of "Supported Files". The same goes for the narrower dialog entries between the first and the last: a type with its own filter should also show under the first one. Finally, each description after the first repeats its patterns in parentheses, and a pattern added in only one of the two strings would make the dialog's label wrong.

I could build the strings from one list instead, generating the "Supported Files" patterns and the labels from the narrower entries. That removes the duplication, but it needs constexpr string assembly into static storage, and it would probably change the order of the patterns or drop one that has no entry of its own. Unit tests are another option, but they report the slip later, and they reach the tables only through the public functions. Assertions beside the data leave each string as it is and point at the rule that broke, so I choose those.

The helpers stay small. AllPatterns walks a semicolon-separated list and applies a check to each item. IsSupported uses it to look for an extension among the first entry's patterns, and it compares whole items. That matters because a plain substring search for "*.ra" would succeed inside "*.ram", so "ra" could vanish from the first entry unnoticed. A doubled or trailing semicolon in a narrower entry yields an empty item, which does not start with "*." and therefore fails as well.

IsPlainExtension accepts a non-empty run of lower-case letters and digits. With "Cue" in the folder list it returns false at 'C', so the build stops with the message about lower-case extensions. An empty slot left by a wrong array size fails the same check, and so does an entry typed as ".cue" or "*.cue". With "cue" it returns true, and IsSupported then finds "*.cue" in the first entry's patterns.

DescriptionEndsWithPatterns strips a closing parenthesis, then the patterns, and then expects an opening parenthesis. The entry "DV Video Files(*.dv;*.dif)" with patterns "*.dv;*.dif" passes, whereas the same description with patterns "*.dv" fails, because the text before the closing parenthesis ends in "*.dif". The first entry is exempt, since "Supported Files" carries no parentheses. The last entry takes part in this check but not in the coverage check, because "*.*" is not a type that the first entry could list.

The existing assertion moves next to the others and gains a message, which leaves AddFileDialogFilters simply returning kFilters. No table entry changes, so both the dialog and the folder scan get the same data as before, and a successful build is itself the proof that the present entries keep the rules. The existing tests on the first description, the last patterns and the folder matches should keep passing unchanged. The assertions need no runtime test, but it is worth breaking one entry per rule locally to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind adding media: the add-file dialog's description and pattern pairs,
  * and the extension list for added folders. Both are constexpr arrays with static storage, handed
  * out as spans, so callers may keep the views for the program's life. HasAddFolderExtension
- * matches against the same folder list, so the two cannot drift apart.
+ * matches against the same folder list, so the two cannot drift apart. The static_asserts after the
+ * tables check the rules that the entries must keep, so a slip in a table stops the build.
  */
 #include "app/conversion/MediaFileTypes.h"
 
@@ -16,7 +17,8 @@
 
 // Patterns are separated by semicolons. The first entry's patterns reach further than the folder
 // list, for example gif, swf, yuv, nut and h264, so the dialog offers files that adding a folder
-// skips.
+// skips. Every later entry repeats its patterns in parentheses at the end of its description, and
+// the patterns of all but the last, "*.*", also belong in the first entry.
 constexpr std::array<FileFilter, 28> kFilters = {{
     {"Supported Files",
      "*.wav;*.au;*.aiff;*.wmv;*.wma;*.asf;*.mp1;*.mp2;*.mp3;*.mp4;*.m4a;*.m4v;*.avi;*.mpg;*.mpa;"
@@ -52,18 +54,66 @@
 }};
 
 // These must stay lower case, because HasAddFolderExtension lowers only the path's side before
-// comparing.
+// comparing. Each one must also be among the patterns of "Supported Files".
 constexpr std::array<std::string_view, 27> kFolderExtensions = {
     "avi", "wma", "wmv", "asf", "wav", "ra",  "rm",  "rmvb", "mpg",
     "mpeg", "ape", "flac", "m4a", "mp3", "mp2", "mp4", "aac", "3gp",
     "3g2", "ac3", "ogg",  "mov", "au",  "cue", "vob", "ram", "mpa"};
 
+// True when check accepts every item of a semicolon-separated pattern list.
+template <typename Check>
+constexpr bool AllPatterns(std::string_view patterns, Check check) {
+  while (true) {
+    const std::size_t end = patterns.find(';');
+    if (!check(patterns.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// An empty entry is what a too large array size leaves behind, so it is refused too.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Compares whole patterns, so "*.ram" does not stand in for "ra".
+constexpr bool IsSupported(std::string_view extension) {
+  return !AllPatterns(kFilters.front().patterns, [extension](std::string_view pattern) {
+    return !pattern.starts_with("*.") || pattern.substr(2) != extension;
+  });
+}
+
+constexpr bool PatternsAreSupported(const FileFilter& filter) {
+  return AllPatterns(filter.patterns, [](std::string_view pattern) {
+    return pattern.starts_with("*.") && IsSupported(pattern.substr(2));
+  });
+}
+
+constexpr bool DescriptionEndsWithPatterns(const FileFilter& filter) {
+  std::string_view text = filter.description;
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(filter.patterns)) return false;
+  text.remove_suffix(filter.patterns.size());
+  return text.ends_with('(');
+}
+
+static_assert(kFilters.back().patterns == "*.*",
+              "the last filter must be *.*; check the array size");
+static_assert(std::all_of(kFilters.begin() + 1, kFilters.end(), DescriptionEndsWithPatterns),
+              "a filter's description must end with its patterns in parentheses");
+static_assert(std::all_of(kFilters.begin() + 1, kFilters.end() - 1, PatternsAreSupported),
+              "a filter has a pattern that Supported Files lacks");
+static_assert(std::all_of(kFolderExtensions.begin(), kFolderExtensions.end(), IsPlainExtension),
+              "folder extensions must be lower-case letters and digits; check the array size");
+static_assert(std::all_of(kFolderExtensions.begin(), kFolderExtensions.end(), IsSupported),
+              "a folder extension is missing from Supported Files");
+
 }  // namespace
 
 std::span<const FileFilter> AddFileDialogFilters() {
-  // The array is one shorter than it is declared when an entry is missing; catch
-  // that at compile time rather than showing an empty filter.
-  static_assert(kFilters.back().patterns == "*.*");
   return kFilters;
 }
 
